Let users supply their own tray images as PNG files. Today `TrayImage` looks only for the exact icon file name, such as "red.ico", so someone who has just "red.png" in that directory gets the built-in drawing and must first convert the image. When the icon file is missing or holds no image, PNG files with the same base name should be used: "red.png" in any size, and "red-16.png", "red-22.png" and so on for the sizes in which the built-in images are drawn. A usable icon file still comes first, and without any usable file the built-in drawing still appears.

`TrayImage` joins `fileName` to `directory`, builds a `QIcon` from that one path and returns it if `availableSizes()` is not empty. Otherwise it goes straight to `BuiltInTrayImage`. The names it receives are fixed by the program: "icon.ico", "red.ico" and "yellow.ico". A user therefore cannot point it at a PNG, and a PNG lying next to the expected name is silently ignored.

The natural place for the new lookup is between those two steps. The icon file keeps its priority, so a directory that works today gives the same image afterwards. The drawing stays the last resort. The two functions also keep their signatures, which matters because the main window calls `TrayImage` with the startup directory and the current name, while the about dialog and the icon renderer call `BuiltInTrayImage` directly. Those direct calls never look at the directory and are not affected.

Swapping the extension for ".png" alone would be the smallest solution, but it loses something. An ICO file can carry several sizes, whereas a PNG carries one, and a single large image scaled down to 16 pixels is often a smudge. The comment in `BuiltInTrayImage` gives the same reason for having one pixmap per size. So I also accept files that carry a size in their name, such as "red-16.png". The numbers accepted should be the sizes the drawing already uses, so I move that list into a constant, `kSizes`, which both loops read. The values and their order stay the same, so the built-in icon does not change.

The helper, `PngImages`, takes the full path of the icon file, replaces the file name with the stem plus a suffix, and loads each candidate as a `QPixmap`. I prefer this to `QIcon::addFile` because a null pixmap says plainly that a file is missing or unreadable, and I can skip it. The resulting icon then has sizes only if something was really loaded, so `TrayImage` can apply the same `availableSizes()` test to it. The path goes through the same `QString::fromStdString` conversion as the icon file, so both lookups treat the directory alike.

Take a directory that holds only a 64 by 64 "red.png", and the name "red.ico". Under the present lines the icon for "red.ico" has no sizes, and the result is the built-in drawing in eight sizes. Under the new lines `PngImages` loads "red.png", and the result has the single size 64 by 64. If the directory instead holds "yellow-16.png" and "yellow-48.png" with images of those dimensions, the name "yellow.ico" gives the drawing today and an icon with the sizes 16 and 48 afterwards.

Some cases need a decision. If "red-16.png" really holds a 40-pixel image, the icon offers 40 pixels, because the pixmap's own dimensions count and the number only forms the name. If a user supplies just a few sizes, I do not fill the rest with drawings, since that would mix two designs in one icon. Qt scales an icon's pixmaps down but not up, so a lone 16-pixel PNG can look small where a larger image is requested, and "red.png" in a generous size covers that.

When no icon file is usable, the lookup now tries nine more files. That is cheap if the image is fetched only when the state changes, which is probably how the main window does it, but this still has to be checked. The comment at the top of the file must mention the PNG step. The comment on the declaration of `TrayImage` speaks only of the built-in copy and deserves a follow-up of its own.

A test can use a temporary directory and compare `availableSizes()`. It should pin down a plain PNG, a set of sized PNGs, a valid icon file winning over a PNG, an icon file without an image giving way to a PNG, and a PNG with broken content leading to the eight built-in sizes.

@@ -1,6 +1,7 @@
 /*
- * Gives the tray images: the file in the given directory when it holds an image, otherwise a
- * drawing made here. Draw chooses the disc colour and the white mark by comparing the name with
+ * Gives the tray images: the file in the given directory when it holds an image, otherwise the PNG
+ * files of the same base name there, otherwise a drawing made here.
+ * Draw chooses the disc colour and the white mark by comparing the name with
  * TrayIconFile's recording and reconnecting names. Any other name gets the blue disc with waves.
  * BuiltInTrayImage draws at eight sizes from 16 to 256 pixels.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <string>
 
 #include "recording/tray_icon_file.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using recording::TrayIconFile;
+
+// The common image sizes in pixels. The built-in images are drawn in each of them, and the name of
+// a PNG file may carry one of them.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The PNG images that stand in for the icon file `file`. A PNG file holds a single image, so the
+// sizes come as separate files: for "red.ico" these are "red.png", in any size, and "red-16.png" to
+// "red-256.png". The icon has no sizes when none of the files holds an image.
+QIcon PngImages(const std::filesystem::path& file) {
+  QIcon icon;
+  const std::string stem = file.stem().string();
+  const auto add = [&](const std::string& suffix) {
+    std::filesystem::path png = file;
+    png.replace_filename(stem + suffix);
+    // The icon goes by the pixmap's own size, whatever number the file name carries.
+    const QPixmap pixmap(QString::fromStdString(png.string()));
+    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+  };
+  add(".png");
+  for (const int size : kSizes) add("-" + std::to_string(size) + ".png");
+  return icon;
+}
 
 // A disc in the state's colour: idle shows radio waves, recording a record
 // dot, reconnecting a broken ring. The colours alone tell the states apart
@@ -85,15 +109,18 @@
   QIcon icon;
   // Giving each common size its own pixmap lets a tray or title bar pick one that fits, instead of
   // scaling a single image.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Draw(fileName, size));
+  for (const int size : kSizes) icon.addPixmap(Draw(fileName, size));
   return icon;
 }
 
 QIcon TrayImage(const std::filesystem::path& directory, std::string_view fileName) {
   // The file name is joined to the directory.
-  const QIcon fromFile(QString::fromStdString((directory / std::string(fileName)).string()));
+  const std::filesystem::path file = directory / std::string(fileName);
+  const QIcon fromFile(QString::fromStdString(file.string()));
   // A missing file still gives a non-null icon, but one without sizes.
   if (!fromFile.availableSizes().isEmpty()) return fromFile;
+  const QIcon fromPng = PngImages(file);
+  if (!fromPng.availableSizes().isEmpty()) return fromPng;
   return BuiltInTrayImage(fileName);
 }
 
